The random-sequence test for frame pairing compares only the delivered sets and what still waits. It never announces a colour, never forgoes one and never looks at the ledger's counts of missing colours, lost colours and lost sets, so a miscount in a long run passes unnoticed. That test should check all three counts against its model, with announced and forgone colours mixed in. Short cases should also pin the counts for a colour of another key, a late colour, a repeated key, a colour forgone too early or arriving anyway, and a dropped set.

The pairing reports two kinds of result to its sink. It delivers sets, each with a flag that says whether an expected colour did not arrive, and it reports losses, either a colour frame without a mono set or a whole waiting set. The Ledger turns these into the list `delivered` and the counters `colorsMissing`, `colorsLost` and `setsLost`. The random-sequence test reads only `delivered`, `Size()` and `Live()`, so the counters can drift in a long run without any failure.

The gap goes further than missing assertions. Each frame in that test comes from `Frame(key, color ? 1 : 2)`, and nothing sets `colorExpected`, which is false by default. The `colorMissing` flag therefore has no reason to be true in any of these sequences. `ForgoColor` is not called there either, so the random order never exercises the one call that takes an expectation back.

Reading the counters at the end would not be enough, because `colorsMissing` would only confirm that no colour is missing where none is announced. The input has to change as well. I let each mono frame announce a colour half of the time, and I keep the value in a local `expects` before the frame is handed over. `TakeMono` takes the frame by non-const reference, so the model should not depend on the frame's state afterwards. The image names are already read early in the same way.

The model needs only a little more state: `waitingExpects` beside `waitingKey`, plus two running counts. A colour that does not match the waiting key increments `colorsLost`. A mono that flushes a waiting set adds one to `colorsMissing` if that set still expects its colour. A colour that completes the set changes neither count. After that, the new mono becomes the waiting set with its own expectation.

Forgoing comes in as an extra step after a frame, with a chance of one in four. Half of those calls use the key that the frame has just carried, and the others use a random key. If I drew only random keys, the call would hit the waiting set about once in 256 tries and would test little. The model clears `waitingExpects` only when the forgone key equals `waitingKey` and a set waits, which matches the header's statement that the set of this key no longer expects its colour.

Take three frames at the start of a run: a mono of key 10 with images 1 and 2 that announces a colour, a colour of key 11 with image 3, and a mono of key 12 with images 4 and 5. Under the present lines the expected list is "1 2 8x4 c1 c1", one item waits and two images are live, and that is all the test verifies. Under the new lines, if nothing is forgone, the model also holds `colorsLost` 1 after the second frame and `colorsMissing` 1 after the third. A pairing that delivers correctly but reports the wrong flag passes today and fails then.

I compare `colorsMissing` and `colorsLost` after every frame and not only at the end of a sequence. Two opposite mistakes could cancel out over a sequence of up to 23 frames, and a check after each frame stops at the first wrong step. It sits beside the existing checks of `Size()` and `Live()`, which already run at that point.

`setsLost` needs a different moment, because in these sequences a set is lost only when it is dropped. At present each sequence starts with `DropAll()`, which silently discards whatever the previous sequence left waiting. I move that drop to the end of the sequence, after the comparison of `delivered`, and require `setsLost` to be 1 if a set was waiting and 0 otherwise. Since the counter is reset only at the start, this also shows that no set was reported lost while the frames were running.

After that drop I compare `colorsMissing` once more. A dropped set may still expect its colour, but it is never delivered, and `colorsMissing` counts delivered sets. The set is therefore lost, and it does not miss a colour as well. With the drop at the end, the next sequence starts with nothing waiting, so its opening lines only have to clear `delivered` and set the three counters to zero.

A random failure is hard to read, so I also want short cases with fixed values. They need a mono frame that announces a colour, and the test with keys 1 and 2 already builds one by hand inside its loop. I add a fixture helper, `MonoExpectingColor`, next to `Mono` and `Color`, and use it in that loop too. A third parameter on `Mono` would be the alternative, but a call such as `Mono(1, 8, true)` would force each test to repeat the width and would hide the meaning of the flag.

The first fixed case has key 5 waiting with images 1 and 2 while a colour of key 6 arrives as image 3. That colour must be lost, and the set must keep waiting with two live images. The colour of key 5 is then image 4 and completes "1 2 4 8x4 c1 c1 c1", with `colorsLost` still 1 and `colorsMissing` at 0. The existing late-colour test gets the same kind of check: its `Color(1)` is the only colour that is lost, and `Color(2)` is not.

A late colour and a repeated key are where the two colour counters are easiest to confuse. If key 1 announces a colour and key 2 flushes it, `colorsMissing` becomes 1 while `colorsLost` is still 0. When the colour of key 1 finally comes, `colorsLost` becomes 1 and `colorsMissing` must not move. For a repeated key 5, the first set expects a colour and the second does not, so the next flush must leave `colorsMissing` at 1. This matters because the pairing keeps the map node of the last erased item for reuse, and a stale flag there would show up in exactly this case.

Forgoing has two edges of its own. A forgone colour that arrives anyway still completes its set, because `ForgoColor` changes only the expectation, and a set that expects nothing pairs with a colour as well. Forgoing a key before its mono has arrived must have no effect, since the class has no member that would remember such a key. The set that arrives afterwards therefore misses its colour as usual.

One more case drops a set that expects its colour: it counts once in `setsLost`, not in `colorsMissing`, and its colour counts in `colorsLost` when it arrives later. All these expectations come from the sink's contract in the header and from how the Ledger counts. I leave out items that lack one mono image, because the header does not say plainly how their loss is counted, and that would have to be checked in the implementation first.

@@ -58,6 +58,13 @@
         DecodedFrame frame = Frame(key, 2, width);
         m_pairing.TakeMono(frame, m_ledger);
     }
+    // A mono frame that announces a colour. If its set goes out without one, colorsMissing counts
+    // it.
+    void MonoExpectingColor(unsigned key) {
+        DecodedFrame frame = Frame(key, 2);
+        frame.colorExpected = true;
+        m_pairing.TakeMono(frame, m_ledger);
+    }
     void Color(unsigned key, int width = 8) {
         DecodedFrame frame = Frame(key, 1, width);
         m_pairing.TakeColor(frame, m_ledger);
@@ -110,9 +117,7 @@
 // counts it.
 TEST_F(Pairing, ASetWhoseColourWentElsewhereDoesNotMissIt) {
     for (unsigned key : {1u, 2u}) {
-        DecodedFrame frame = Frame(key, 2);
-        frame.colorExpected = true;
-        m_pairing.TakeMono(frame, m_ledger);
+        MonoExpectingColor(key);
         m_pairing.ForgoColor(7);
         m_pairing.ForgoColor(1);
     }
@@ -157,6 +162,74 @@
     EXPECT_EQ(m_ledger.delivered, Sets{"1 2 8x4 c1 c1"});
     Color(2);
     EXPECT_EQ(m_ledger.delivered.size(), 2u);
+    EXPECT_EQ(m_ledger.colorsLost, 1) << "only the late colour is lost";
+}
+
+// The colour of key 6 is image 3 and is lost. The set of key 5 keeps waiting and pairs with its
+// own colour, image 4.
+TEST_F(Pairing, AColourOfAnotherKeyIsLostAndTheSetKeepsWaiting) {
+    MonoExpectingColor(5);
+    Color(6);
+    EXPECT_TRUE(m_ledger.delivered.empty());
+    EXPECT_EQ(m_ledger.colorsLost, 1);
+    EXPECT_EQ(m_pairing.Size(), 1u);
+    EXPECT_EQ(m_ledger.Live(), 2u);
+    Color(5);
+    EXPECT_EQ(m_ledger.delivered, Sets{"1 2 4 8x4 c1 c1 c1"});
+    EXPECT_EQ(m_ledger.colorsLost, 1);
+    EXPECT_EQ(m_ledger.colorsMissing, 0);
+}
+
+// The set is counted when it goes out alone, and the colour is counted when it comes too late.
+TEST_F(Pairing, ALateColourIsLostAfterItsSetMissedIt) {
+    MonoExpectingColor(1);
+    Mono(2);
+    EXPECT_EQ(m_ledger.colorsMissing, 1);
+    EXPECT_EQ(m_ledger.colorsLost, 0);
+    Color(1);
+    EXPECT_EQ(m_ledger.colorsMissing, 1);
+    EXPECT_EQ(m_ledger.colorsLost, 1);
+    EXPECT_EQ(m_ledger.delivered, Sets{"1 2 8x4 c1 c1"});
+}
+
+// Both sets have key 5, but only the first one announced a colour.
+TEST_F(Pairing, ARepeatedMonoDoesNotInheritTheExpectation) {
+    MonoExpectingColor(5);
+    Mono(5);
+    EXPECT_EQ(m_ledger.colorsMissing, 1);
+    Mono(6);
+    EXPECT_EQ(m_ledger.delivered, (Sets{"1 2 8x4 c1 c1", "3 4 8x4 c1 c1"}));
+    EXPECT_EQ(m_ledger.colorsMissing, 1) << "the second set expects nothing";
+}
+
+// Forgoing changes only what the set expects, not what it can be paired with.
+TEST_F(Pairing, AForgoneColourThatStillComesCompletesItsSet) {
+    MonoExpectingColor(4);
+    m_pairing.ForgoColor(4);
+    Color(4);
+    EXPECT_EQ(m_ledger.delivered, Sets{"1 2 3 8x4 c1 c1 c1"});
+    EXPECT_EQ(m_ledger.colorsMissing, 0);
+    EXPECT_EQ(m_ledger.colorsLost, 0);
+}
+
+// No set of key 3 waits yet when its colour is forgone, so the later set expects its colour.
+TEST_F(Pairing, ForgoingAColourBeforeItsMonoHasNoEffect) {
+    m_pairing.ForgoColor(3);
+    MonoExpectingColor(3);
+    Mono(4);
+    EXPECT_EQ(m_ledger.colorsMissing, 1);
+}
+
+// A dropped set is not delivered, so it counts as a lost set and not as one without its colour.
+TEST_F(Pairing, ADroppedSetIsLostAndDoesNotMissItsColour) {
+    MonoExpectingColor(3);
+    DropAll();
+    EXPECT_TRUE(m_ledger.delivered.empty());
+    EXPECT_EQ(m_ledger.setsLost, 1);
+    EXPECT_EQ(m_ledger.colorsMissing, 0);
+    EXPECT_EQ(m_ledger.colorsLost, 0);
+    Color(3);
+    EXPECT_EQ(m_ledger.colorsLost, 1) << "its set is gone";
 }
 
 TEST_F(Pairing, KeysWrapAndTheMapIsOrderedByKeyNotByArrival) {
@@ -237,10 +310,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int sequence = 0; sequence < 10000; ++sequence) {
+        // Nothing waits here: each sequence drops at its end what it leaves.
         m_ledger.delivered.clear();
-        DropAll();
+        m_ledger.colorsMissing = 0;
+        m_ledger.colorsLost = 0;
+        m_ledger.setsLost = 0;
         Sets expected;
+        int colorsMissing = 0;
+        int colorsLost = 0;
         bool waits = false;
+        bool waitingExpects = false;
         unsigned waitingKey = 0;
         std::string waiting;
         unsigned key = random() % 256;
@@ -250,6 +329,9 @@
             key = random() % 8 == 0 ? random() % 256 : (key + random() % 2) % 256;
             const bool color = random() % 2 == 0;
             DecodedFrame frame = Frame(key, color ? 1 : 2);
+            // Half of the mono frames announce a colour, whether or not one follows.
+            const bool expects = !color && random() % 2 == 0;
+            frame.colorExpected = expects;
             std::string names;
             // Image numbers are read before the frame is handed over, because the expected text is
             // built from them.
@@ -263,22 +345,42 @@
                 if (waits && waitingKey == key) {
                     expected.push_back(waiting + names + "8x4 c1 c1 c1");
                     waits = false;
+                } else {
+                    ++colorsLost;
                 }
             } else {
                 m_pairing.TakeMono(frame, m_ledger);
                 if (waits) {
                     expected.push_back(waiting + "8x4 c1 c1");
+                    colorsMissing += waitingExpects ? 1 : 0;
                 }
                 waits = true;
                 waitingKey = key;
+                waitingExpects = expects;
                 waiting = names;
+            }
+            // Sometimes a colour goes to a snapshot. Half of these calls name the key just seen,
+            // so that they often meet the waiting set; any other key changes nothing.
+            if (random() % 4 == 0) {
+                const unsigned forgone = random() % 2 == 0 ? key : random() % 256;
+                m_pairing.ForgoColor(forgone);
+                if (waits && waitingKey == forgone) {
+                    waitingExpects = false;
+                }
             }
             // Checked after every frame: only the waiting mono's two images may stay live, so each
             // unmatched colour must already have been released.
             ASSERT_EQ(m_pairing.Size(), waits ? 1u : 0u);
             ASSERT_EQ(m_ledger.Live(), waits ? 2u : 0u);
+            ASSERT_EQ(m_ledger.colorsMissing, colorsMissing) << "sequence " << sequence;
+            ASSERT_EQ(m_ledger.colorsLost, colorsLost) << "sequence " << sequence;
         }
         ASSERT_EQ(m_ledger.delivered, expected) << "sequence " << sequence;
+        // The set that still waits is lost now. It is the only lost set of the sequence, and it
+        // does not count as missing its colour.
+        DropAll();
+        ASSERT_EQ(m_ledger.setsLost, waits ? 1 : 0) << "sequence " << sequence;
+        ASSERT_EQ(m_ledger.colorsMissing, colorsMissing) << "sequence " << sequence;
     }
 }
 
